The presence tests do not exercise the two calls a main window relies on, ChoosePresenceFolder and HoldPresence. If a folder passed by the caller were ignored, or a failed lock were reported as success, these tests would still pass. Cover the choice between a given folder and the runtime folder, holding and losing presence through HoldPresence, and a folder that cannot be used.

The opening comment names PresenceLockFolder and CheckPrivateFolder as the folder helpers under test, and says nothing of ChoosePresenceFolder or HoldPresence. The header describes ChoosePresenceFolder as the choice a main window makes: the given folder when set, otherwise PresenceLockFolder(true). HoldPresence makes that choice and then takes the lock, returning the failure of either step for the window to show. A mistake in how these two calls combine the lower-level ones would therefore go unnoticed here, even with the lower-level calls behaving correctly.

For the choice, I want two different folders in play at once. If XDG_RUNTIME_DIR were unset, a result equal to the given folder would show less, because the competing value would not be one the test controls. With XDG_RUNTIME_DIR set to the runtime TempDir and the other TempDir passed in, the expected value is the given path. With an empty path and the same environment, the expected value is the runtime path. Today neither input is tried, so an implementation that returned the runtime folder in both cases would pass; with the new case, the first comparison fails. The test unsets the variable at the end, so that it does not leave the path of a deleted folder in the environment.

For HoldPresence, checking the returned status alone is too weak, since a call that locked the wrong folder could also return success. I also check Held() and ask Present() about the given folder and the class TgtMainForm. The lock lives in an inner block, so its destructor, which calls Release(), ends the presence. Present() should then give false for the same folder and class. This pins down the way a window probably loses its lock in practice, by being destroyed without an explicit release.

The failure needs an input that cannot succeed whatever the implementation does about missing folders. A path that does not exist would probably fail too, but it would rest on Acquire never creating the folder. A regular file passed as the folder is firmer, because no lock file can be opened beneath it. For that input I expect ok to be false, the message to be non-empty and Held() to be false. The message matters because Status promises a sentence fit to show the user, but I do not compare its wording, which is not part of the contract. PresenceFailureText stays out for the same reason: its description does not say what the text contains.

Separate tests for the two functions are better than more checks inside the PresenceLockFolder case, because a failure then names the call that broke. WriteFileBytes and TempDir already provide the files and folders, so no further include is needed. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * SIGKILL. A separate holder program is spawned so that another process really holds the lock, and
  * its "held" line on a pipe tells the test when. The folder helpers are checked too:
  * PresenceLockFolder picks XDG_RUNTIME_DIR or a per-user /tmp folder, and CheckPrivateFolder
- * accepts only an owner-only folder that is not a symlink.
+ * accepts only an owner-only folder that is not a symlink. Last come the calls a main window relies
+ * on: ChoosePresenceFolder prefers a given folder, and HoldPresence takes the lock there or fails.
  */
 #include "platform/system/PresenceLock.h"
 
@@ -162,6 +163,39 @@
               std::filesystem::path("/tmp/pelmora-" + std::to_string(getuid())));
 }
 
+TEST(ChoosePresenceFolder, PrefersTheGivenFolderToTheRuntimeFolder)
+{
+    TempDir given;
+    TempDir runtime;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
+    EXPECT_EQ(platform::ChoosePresenceFolder(given.Path()).value, given.Path());
+    // An empty path means that no folder was given.
+    EXPECT_EQ(platform::ChoosePresenceFolder(std::filesystem::path()).value, runtime.Path());
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+}
+
+TEST(HoldPresence, HoldsTheLockInTheGivenFolderOrReportsWhyNot)
+{
+    TempDir dir;
+    {
+        platform::PresenceLock lock;
+        const Status held = platform::HoldPresence(lock, dir.Path(), "TgtMainForm");
+        ASSERT_TRUE(held.ok) << held.message;
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(Present(dir.Path(), "TgtMainForm"));
+    }
+    // The lock went out of scope without a call to Release.
+    EXPECT_FALSE(Present(dir.Path(), "TgtMainForm"));
+
+    // No lock file can be opened beneath a regular file.
+    WriteFileBytes(dir / "file", "x");
+    platform::PresenceLock refused;
+    const Status failure = platform::HoldPresence(refused, dir / "file", "TgtMainForm");
+    EXPECT_FALSE(failure.ok);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_FALSE(refused.Held());
+}
+
 TEST(CheckPrivateFolder, CreatesAClosedFolderAndRefusesOpenOnesAndLinks)
 {
     TempDir dir;
